When the sink fails on its own thread, the caller is told only once the batch it is filling is full, though sink_thread.h promises the failure at its next row. Deliver it at the first row given after the failure is recorded, so a doomed run stops promptly.

Each row goes through `next()`, which calls `pipe_.next()` straight away. `BatchPipe::next()` looks at the taking side's failure only when the current batch of 512 is full and has to be handed over. When the sink throws, `work()` catches the exception and stores it with `pipe_.fail()`, but a caller in the middle of a batch keeps copying rows that no one will take. The contract of `on_own_thread` says that the failure arrives at the caller's next row or at `write()`, so the present behaviour is later than promised.

Suppose the sink throws on the third row. The first batch is handed over when row 513 is given, so the writer's thread fails while the caller is filling the second batch. Say the failure is stored just before row 600. Today rows 600 to 1024 are accepted, and row 1025 throws. With the check in `next()`, row 600 throws the same exception. If a run gives fewer than 513 rows, the sink receives nothing until `write()` finishes the pipe, so its failure still surfaces there.

The simplest fix would be to call `pipe_.rethrow()` for each row, but that locks the pipe's mutex every time, which is the cost that batching avoids. A smaller batch would only shorten the delay and would lock more often. I prefer an atomic flag in `SinkThread`, so an ordinary row pays for one load, and the mutex is taken for this check only once there is a failure to throw. The flag is set after `pipe_.fail()`, with release and acquire ordering, so a caller that sees it finds the exception already stored. It also has to be declared before `thread_`, because the thread starts as soon as that member is constructed.

The failure stays in the pipe, so calling `write()` after a row has thrown gives the same exception again. A test should use a sink that fails on an early row, hand over one full batch, and then give rows with short pauses until one throws. It should check that this happens before row 1025 and that the exception is the sink's own. The pauses matter, because the flag is set slightly after the sink throws.

@@ -3,6 +3,7 @@
 #include "workbench/output/sink_thread.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -85,7 +86,11 @@
   }
 
  private:
+  // The next call to fill in, of KIND. Throws the sink's failure at the first
+  // row after it is kept, not only once the batch being filled is full; the
+  // flag spares the other rows the pipe's lock.
   Call& next(Call::Kind kind) {
+    if (failed_.load(std::memory_order_acquire)) pipe_.rethrow();
     Call& c = pipe_.next();
     c.kind = kind;
     return c;
@@ -99,6 +104,8 @@
       pipe_.drain([this](const Call& c) { c.give(*sink_); });
     } catch (...) {
       pipe_.fail(std::current_exception());
+      // Only now: a caller that sees the flag finds the failure in the pipe.
+      failed_.store(true, std::memory_order_release);
     }
   }
 
@@ -108,6 +115,9 @@
   // neither thread waits on the other for long, few enough that the memory
   // is a few hundred KiB.
   BatchPipe<Call, 512, 4> pipe_;
+  // True once the sink's failure is in the pipe: set by the writer's thread,
+  // read by the caller's at each row.
+  std::atomic<bool> failed_{false};
   // Last: it starts once everything it uses is made.
   std::thread thread_;
 };
